The program-sound tests leave much of a mixed track unchecked. No test records a track of two chosen programs, two instances of one program, or a program that starts, quits or restarts during the recording. None records the track of a chosen program that is not running while another one plays. The test that gives every playing program its own track compares titles and never listens to those tracks. Please cover these cases by what is heard in the recordings, including when it is heard, so that a mix that loses or confuses programs is caught.

The fixture can already make programs with recognisable tones, record a track's FIFO and measure one frequency band. What the tests lack is the set of situations in which a program mix most easily goes wrong: more than one source in a track, and sources that come and go while the track runs. The mix is documented as keeping one capture per running instance of the chosen programs, refreshing every 2 s, and carrying silence at the full rate when nothing is captured. I want those promises checked by listening to the result.

The clearest gap is in the test that gives each playing program a track of its own. It starts the feeders, compares the titles "System audio", "game-a" and "game-b", and stops the feeders again. If the two program tracks carried each other's sound, the titles would still match. I record both program tracks there and require 440 Hz without 660 Hz in the first, and the reverse in the second. The title comparison becomes an ASSERT_EQ, because the next lines index feeders[1] and feeders[2].

The cases where a program changes during a recording need two things from the fixture. The first is a recording that runs while the test goes on. record_track waits for FFmpeg, so the test cannot start or kill a player in the meantime. I put it behind std::async in record_in_background and hand back the future. The lambda holds a reference to the feeder, so the feeder has to outlive the recording. In each test start is declared before the future. If an assertion leaves the test early, the future's destructor therefore waits for FFmpeg before the feeders go.

I consider making two short recordings from one feeder instead, one before the change and one after it. That depends on the pipe writer accepting a second reader after the first FFmpeg has closed the FIFO, which I would have to check and which the capture itself probably never needs. One continuous recording is closer to real use, and it also shows that the track goes on across the change.

The second need is an end to the measured stretch. band_volume passes -ss but no limit, so it averages from the given second to the end of the file. I add a length that becomes FFmpeg's -t, placed before -i so that it limits what is read. Its default of 60 s is longer than any recording these tests make, so existing calls still measure to the end.

The restart case shows the difference. A 9.5 s recording holds 440 Hz until about 4.5 s and 660 Hz from about 6 s. Measured from 2.5 s to the end, as now, both bands contain their tone for part of the time: 440 Hz comes out near -19 dB and 660 Hz near -17 dB, which says nothing about the order. With a length of 1 s, the stretch from 2.5 s gives about -13.5 dB at 440 Hz and about -32 dB at 660 Hz. The stretch from 8 s gives the reverse.

Those figures follow from the tone and the filter. A sine of amplitude 0.3 has a mean level of about -13.5 dB. A band filter with a Q of 10 centred on 660 Hz lets 440 Hz through about 18 dB weaker, and the same holds the other way round. An absent tone therefore still reads about -32 dB while the other one plays. That is why the absence check is relative, at least 15 dB below the tone that should be there. It is the same margin that the pipeline test uses for its two tones.

For a mix of two tones a floor of -30 dB alone would be thin, since leakage sits only about 2 dB under it. Both files are equally loud, so expect_both_tones also requires the two levels to lie within 6 dB of each other. With one tone missing they would differ by about 18 dB. The sum of two tones peaks at 0.6, below the 0.9 at which the mix's limiter starts to act, so the limiter does not disturb the comparison.

The test of two chosen programs also plays a third that is not chosen. I give it 1500 Hz because that is no multiple of 440 or 660, so no overtone of the chosen tones can be mistaken for it. Two instances of one program need a different way to start, since copy_as overwrites the file and Linux refuses that while it runs. play_again launches the existing copy, and player_args keeps pacat's arguments the same for both.

The moments of change are chosen around the 2 s refresh. A late program starts 2.5 s after the track, and a quitting or restarting one is killed at 4.5 s. This keeps the start of a player away from the refreshes at even seconds, so a refresh does not meet a process that has no stream yet. The late program should be in the mix shortly after 4 s and is judged from 6.5 s. The restarted one should be there shortly after 6 s and is judged from 8 s.

The early stretches need slack in the other direction. If FFmpeg opens the FIFO late and the queue has dropped its oldest samples, the recording's time runs behind the wall clock. The stretch from 2.5 s to 3.5 s leaves a full second before the kill at 4.5 s. The silent first second of the late-start test leaves 1.5 s before the player is launched.

An absence check can also pass for the wrong reason. band_volume returns -1000 when FFmpeg prints no mean, so a recording that stopped too early would look perfectly silent. Where a program quits, the surviving game-b must still be heard in the same stretch. In the late-start test the tone near the end proves that the first second exists.

When the chosen program is not running there is no such tone, so I check the size of the file. FFmpeg writes 16-bit samples by default, so 3 s at 48000 Hz in stereo take at least 576000 bytes. The test computes that from the feeder's own rate and channels. Another program plays 660 Hz meanwhile, and both bands must stay under -60 dB. A fall-back to system sound would fail there, and the title check would probably show it as well.

The cost is running time, because the recordings last as long as the sound does, between 3 s and 9.5 s each. I keep them that long on purpose, since a shorter recording would leave less room around the 2 s refresh on a slow machine. The two recordings in the own-track test run side by side, so that test grows by about 4 s rather than 8 s.

@@ -4,7 +4,9 @@
  * fixture starts the server and writes the WAV files before a test; play() then launches a player
  * outside the test's process tree, and wait_for_sink_inputs() has to come before the code under
  * test, as a player connects in its own time. What was recorded is judged by the loudness of a
- * narrow band around a tone, so a program is recognised in a mix by its frequency.
+ * narrow band around a tone, so a program is recognised in a mix by its frequency. Where programs
+ * start or end during a recording, it runs in the background and its stretches are judged one by
+ * one.
  */
 #include "core/audio/pulse/pulse_apps.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -89,6 +92,8 @@
     ASSERT_TRUE(server_) << why;
     test::write_tone_wav(dir_ / "440.wav", 440.0, 60.0);
     test::write_tone_wav(dir_ / "660.wav", 660.0, 60.0);
+    // No multiple of the other two, so no overtone of theirs can pass for it.
+    test::write_tone_wav(dir_ / "1500.wav", 1500.0, 60.0);
     test::write_tone_wav(dir_ / "silence.wav", 0.0, 60.0);
   }
 
@@ -102,10 +107,19 @@
     return to;
   }
 
+  // The arguments with which pacat plays one of the fixture's WAV files.
+  std::vector<std::string> player_args(const std::string& wav, int latency_ms = 20) {
+    return {"--file-format=wav", fmt::format("--latency-msec={}", latency_ms), (dir_ / wav).string()};
+  }
+
   std::unique_ptr<DetachedPlayer> play(const std::string& name, const std::string& wav, int latency_ms = 20) {
-    const std::vector<std::string> args{"--file-format=wav", fmt::format("--latency-msec={}", latency_ms),
-                                        (dir_ / wav).string()};
-    return std::make_unique<DetachedPlayer>(copy_as("/usr/bin/pacat", name), args);
+    return std::make_unique<DetachedPlayer>(copy_as("/usr/bin/pacat", name), player_args(wav, latency_ms));
+  }
+
+  // A further instance of a program that play() has started and that still
+  // runs: its file is used as it is, since it cannot be written now.
+  std::unique_ptr<DetachedPlayer> play_again(const std::string& name, const std::string& wav) {
+    return std::make_unique<DetachedPlayer>(dir_ / name, player_args(wav));
   }
 
   // Waits until `count` sink inputs play (with `exactly`, no more); false
@@ -135,11 +149,21 @@
     return out;
   }
 
-  // The mean volume in dB of the band around `frequency`, from `from` seconds.
-  double band_volume(const fs::path& wav, double frequency, double from = 0.0) {
+  // As record_track, while the test goes on. The feeder has to outlive the
+  // future, whose destructor waits for the recording to end.
+  std::future<fs::path> record_in_background(const pipeline::TrackFeeder& feeder, double seconds,
+                                             const std::string& name) {
+    return std::async(std::launch::async,
+                      [this, &feeder, seconds, name] { return record_track(feeder, seconds, name); });
+  }
+
+  // The mean volume in dB of the band around `frequency`, from `from` seconds
+  // on for `length` seconds (by default more than any recording here lasts).
+  double band_volume(const fs::path& wav, double frequency, double from = 0.0, double length = 60.0) {
     auto run = command_output(
         ChildCommand{"ffmpeg",
-                     {"-hide_banner", "-nostats", "-ss", std::to_string(from), "-i", wav.string(), "-af",
+                     {"-hide_banner", "-nostats", "-ss", std::to_string(from), "-t", std::to_string(length), "-i",
+                      wav.string(), "-af",
                       "bandpass=f=" + std::to_string(static_cast<int>(frequency)) + ":width_type=q:w=10,volumedetect",
                       "-f", "null", "-"}},
         30s);
@@ -150,6 +174,28 @@
     // -1000 stands for digital silence as well as for a run that failed or printed no mean, so a
     // check that a tone is present fails in each of these cases.
     return m[1] == "-inf" ? -1000.0 : std::stod(m[1]);
+  }
+
+  // Expects the tone `wanted` and not the tone `other` in a stretch of `wav`.
+  void expect_tone_without(const fs::path& wav, double wanted, double other, double from, double length) {
+    SCOPED_TRACE(fmt::format("{} from {} s for {} s", wav.filename().string(), from, length));
+    const double at_wanted = band_volume(wav, wanted, from, length);
+    EXPECT_GT(at_wanted, -30.0) << wanted << " Hz is missing";
+    // The band filter only weakens a neighbouring tone, so the limit is
+    // relative to the tone that plays.
+    EXPECT_LT(band_volume(wav, other, from, length), at_wanted - 15.0) << other << " Hz is there too";
+  }
+
+  // Expects 440 Hz and 660 Hz together in a stretch of `wav`.
+  void expect_both_tones(const fs::path& wav, double from, double length) {
+    SCOPED_TRACE(fmt::format("{} from {} s for {} s", wav.filename().string(), from, length));
+    const double at440 = band_volume(wav, 440, from, length);
+    const double at660 = band_volume(wav, 660, from, length);
+    EXPECT_GT(at440, -30.0) << "440 Hz is missing";
+    EXPECT_GT(at660, -30.0) << "660 Hz is missing";
+    // The files are equally loud. With one tone missing, its band would hold
+    // only what the filter leaves of the other, about 18 dB less.
+    EXPECT_NEAR(at440, at660, 6.0) << "one tone is much weaker than the other";
   }
 
   pipeline::TrackFeederStart start_app_track(const std::string& title, std::vector<std::string> apps) {
@@ -251,6 +297,33 @@
   EXPECT_LT(at660, at440 - 15.0) << "game-b's tone is not";
 }
 
+TEST_F(PulseApps, ATrackOfTwoProgramsHoldsBothAndNotAThird) {
+  auto a = play("game-a", "440.wav");
+  auto b = play("game-b", "660.wav");
+  auto c = play("game-c", "1500.wav");
+  ASSERT_TRUE(wait_for_sink_inputs(3));
+  auto start = start_app_track("Apps: game-a, game-b", {"game-a", "game-b"});
+  ASSERT_EQ(start.feeders.size(), 1u);
+  const auto wav = record_track(start.feeders[0], 4.0, "two-programs.wav");
+  pipeline::stop_track_feeders(start.feeders);
+  expect_both_tones(wav, 2.5, 1.5);
+  expect_tone_without(wav, 440, 1500, 2.5, 1.5);
+}
+
+TEST_F(PulseApps, TwoInstancesOfAProgramAreBothInItsTrack) {
+  auto first = play("game-a", "440.wav");
+  // The first has to run from its file before the second is started from it.
+  ASSERT_TRUE(wait_for_sink_inputs(1));
+  auto second = play_again("game-a", "660.wav");
+  ASSERT_GT(second->pid(), 0);
+  ASSERT_TRUE(wait_for_sink_inputs(2));
+  auto start = start_app_track("Apps: game-a", {"game-a"});
+  ASSERT_EQ(start.feeders.size(), 1u);
+  const auto wav = record_track(start.feeders[0], 4.0, "two-instances.wav");
+  pipeline::stop_track_feeders(start.feeders);
+  expect_both_tones(wav, 2.5, 1.5);
+}
+
 TEST_F(PulseApps, AStreamTheProgramOpensLaterJoinsTheMix) {
   // "game-a" is a shell that plays silence at once and the tone a second later.
   const fs::path shell = copy_as("/bin/sh", "game-a");
@@ -270,6 +343,64 @@
   pipeline::stop_track_feeders(start.feeders);
   // The second stream started about 1 s in; a refresh every 2 s picks it up.
   EXPECT_GT(band_volume(wav, 440, 3.5), -30.0) << "the later stream is in the mix";
+}
+
+// The next three tests change what plays during the recording, at moments
+// between two refreshes of the mix (one every 2 s from the track's start), so
+// that the next refresh finds the new player with its stream open.
+
+TEST_F(PulseApps, AProgramThatStartsAfterTheTrackJoinsTheMix) {
+  auto start = start_app_track("Apps: game-a", {"game-a"});
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(start.feeders.size(), 1u);
+  auto recording = record_in_background(start.feeders[0], 8.0, "late.wav");
+  std::this_thread::sleep_until(began + 2500ms);
+  auto late = play("game-a", "440.wav");
+  ASSERT_GT(late->pid(), 0);
+  ASSERT_TRUE(wait_for_sink_inputs(1));
+  const auto wav = recording.get();
+  pipeline::stop_track_feeders(start.feeders);
+  // The tone near the end also shows that the recording has its full length,
+  // so the quiet first second is silence and not a missing stretch.
+  EXPECT_LT(band_volume(wav, 440, 0.0, 1.0), -60.0) << "the track is silent before the program starts";
+  expect_tone_without(wav, 440, 660, 6.5, 1.5);
+}
+
+TEST_F(PulseApps, AProgramThatQuitsLeavesTheOthersInTheMix) {
+  auto a = play("game-a", "440.wav");
+  auto b = play("game-b", "660.wav");
+  ASSERT_TRUE(wait_for_sink_inputs(2));
+  auto start = start_app_track("Apps: game-a, game-b", {"game-a", "game-b"});
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(start.feeders.size(), 1u);
+  auto recording = record_in_background(start.feeders[0], 9.0, "quit.wav");
+  std::this_thread::sleep_until(began + 4500ms);
+  a.reset();
+  ASSERT_TRUE(wait_for_sink_inputs(1, true));
+  const auto wav = recording.get();
+  pipeline::stop_track_feeders(start.feeders);
+  expect_both_tones(wav, 2.5, 1.0);
+  expect_tone_without(wav, 660, 440, 7.5, 1.5);
+}
+
+TEST_F(PulseApps, AProgramThatRestartsIsRecordedAgain) {
+  auto game = play("game-a", "440.wav");
+  ASSERT_TRUE(wait_for_sink_inputs(1));
+  auto start = start_app_track("Apps: game-a", {"game-a"});
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(start.feeders.size(), 1u);
+  auto recording = record_in_background(start.feeders[0], 9.5, "restart.wav");
+  std::this_thread::sleep_until(began + 4500ms);
+  game.reset();
+  ASSERT_TRUE(wait_for_sink_inputs(0, true));
+  // Another tone tells the second run from the first.
+  game = play("game-a", "660.wav");
+  ASSERT_GT(game->pid(), 0);
+  ASSERT_TRUE(wait_for_sink_inputs(1));
+  const auto wav = recording.get();
+  pipeline::stop_track_feeders(start.feeders);
+  expect_tone_without(wav, 440, 660, 2.5, 1.0);
+  expect_tone_without(wav, 660, 440, 8.0, 1.5);
 }
 
 TEST_F(PulseApps, EveryPlayingProgramGetsATrackOfItsOwnTitledByItsName) {
@@ -296,8 +427,30 @@
   EXPECT_TRUE(start.notices.empty()) << start.notices.front();
   std::vector<std::string> titles;
   for (const auto& f : start.feeders) titles.push_back(f.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"System audio", "game-a", "game-b"}));
-  pipeline::stop_track_feeders(start.feeders);
+  ASSERT_EQ(titles, (std::vector<std::string>{"System audio", "game-a", "game-b"}));
+  // Each program's track holds the sound of the program it is named after.
+  auto recording_a = record_in_background(start.feeders[1], 4.0, "own-a.wav");
+  auto recording_b = record_in_background(start.feeders[2], 4.0, "own-b.wav");
+  expect_tone_without(recording_a.get(), 440, 660, 2.5, 1.5);
+  expect_tone_without(recording_b.get(), 660, 440, 2.5, 1.5);
+  pipeline::stop_track_feeders(start.feeders);
+}
+
+TEST_F(PulseApps, TheTrackOfAProgramThatIsNotRunningIsSilentAtFullLength) {
+  auto other = play("game-b", "660.wav");
+  ASSERT_TRUE(wait_for_sink_inputs(1));
+  auto start = start_app_track("Apps: game-a", {"game-a"});
+  ASSERT_EQ(start.feeders.size(), 1u);
+  EXPECT_EQ(start.feeders[0].title, "Apps: game-a");
+  // 3 s of the 16-bit samples that FFmpeg writes into a WAV file by default.
+  const std::uintmax_t full_size = std::uintmax_t{3} * start.feeders[0].rate * start.feeders[0].channels * 2;
+  const auto wav = record_track(start.feeders[0], 3.0, "absent.wav");
+  pipeline::stop_track_feeders(start.feeders);
+  // band_volume takes a missing stretch for silence, so the length is checked
+  // on its own.
+  EXPECT_GE(fs::file_size(wav), full_size);
+  EXPECT_LT(band_volume(wav, 440), -60.0);
+  EXPECT_LT(band_volume(wav, 660), -60.0) << "game-b was not chosen";
 }
 
 TEST_F(PulseApps, WithoutAServerTheProgramTrackIsOff) {
